The drawer has two forms: a side panel at width 1280 and a slide-in drawer at 700. The tests cover them unevenly. The role lists are checked only in the side panel. Entry taps, tapping the current destination, a refused destination and logout from the drawer are checked only in the slide-in drawer, and just one destination is opened by clicking. Please make these cases hold in both forms, with several destinations opened by tap. Also cover rapid taps on the side panel within the navigation guard, so that a fault in either form is caught.

The header comment says the drawer is a side panel at width 1280 and slides in at 700. The cases split along that line in a way that leaves each form half tested. `drawerListsTheRoleDestinations` opens the app at 1280 and reads the panel's labels, but it never clicks an entry. The cases for the current destination, an entry tap, a refused destination and logout all call `openApp(700, ...)` and work on the slide-in drawer.

The consequence is a blind spot on wide windows. If the panel's entries were wired to the wrong handler, or its logout entry did nothing, the present list case would still pass, because it compares only `entryLabels()` and the text of the logout entry. In the other direction, a slide-in drawer that listed the wrong entries for a branch manager would not be noticed by that case either. Both forms probably come from the same builder, but the tests should establish that they behave alike, not assume it.

I prefer running the existing cases at both widths to writing a second set of panel-only cases. The expectations are nearly all the same: the same labels, the same stack, the same toast text, the same sign-in screen. Two copies would drift apart. `drawerListsTheRoleDestinations` already uses a `_data` function with rows, so giving the other cases a `width` column follows a habit the class already has.

Two small helpers carry this. `addDrawerForms` declares the `width` column and its two rows, 1280 and 700, for the cases that need nothing else. `reachDrawer` returns the drawer of the page on top in whichever form that width gives: the side panel directly, or the slide-in drawer after opening it through `openSlideInDrawer`. Without it, each case would need its own branch on the width before doing anything useful.

`reachDrawer` chooses by `AdaptiveAdminScaffold::usesSidePanel` applied to the navigator's width, which is the scaffold's own public rule with its threshold at 768. I could test whether `sidePanel()` is null instead, but then a panel missing at 1280 would quietly send the case to the slide-in path. With the width rule, a missing panel comes back as a null pointer, and the `QVERIFY(drawer)` in each case fails on it.

A page that has just been pushed may still be in its transition. `reachDrawer` therefore ends a running transition and flushes the posted events before it looks for the drawer. It asks `isTransitionRunning()` first, so on a settled page it goes straight to the lookup.

For the role list, the three rows become six: each role at 1280 and at 700. The eight labels shared by the owner and the manager move into one `QStringList`, since spelling them out four times would hide that they are meant to be equal. The compact check stays tied to width 1280. The header only promises that `isCompact()` exists, and I have no stated rule for its value in the slide-in form, so I leave that form unasserted on this point.

The entry tap gains the most. At present it opens at 700, clicks the `editMenu` entry and expects the stack `{"/dashboard", "/edit-menu"}`; that is its only input. With the new rows, `/feedback` at 1280 clicks the panel's Feedback entry and expects `{"/dashboard", "/feedback"}`, while `/edit-menu` at 700 still gives exactly the old check. Four routes at two widths make eight rows.

Those rows also look at the page that opens. After the tap, the case reaches the new page's drawer and checks that `current()` is the tapped destination and that the drawer has the same form as before. The route column is a plain string that `destOfRoute` turns into a destination. Should a route ever stop matching, that helper falls back to the dashboard, and the stack comparison then fails, so the fallback cannot hide a mistake. I leave a tap back to the dashboard out of the rows, because whether it pops or pushes is not something I want to guess.

Tapping the current destination needs slightly different expectations per form. At 700 the drawer is open before the tap and closed after it. At 1280 `isDrawerOpen()` is false throughout, and what matters is that the panel is still there afterwards, so the case compares `hasSidePanel()` with the width. In both forms the stack stays at `/dashboard` and no guard is set. The refused destination keeps all of its checks and simply runs twice; its comment has to say that the slide-in drawer closes where there is one.

Logout needs care with time. The case first selects Settings, which sets the navigation guard, and then clicks Logout. At 700 the slide-in motion happens between the two, whereas at 1280 the panel can be clicked at once, while the 150 ms guard may still hold. Whether logout itself respects the guard would have to be checked in `AppNav`. This case is about what logout leaves behind, so it waits with `spinUntil` until `isNavigating()` is false, and the result does not depend on that question or on the machine's speed.

The same case already stores the settings page in a `QPointer` named `screen`, yet nothing reads it afterwards. I put it to use at the end: once events are flushed, the page must either be gone or no longer be held by the navigator. I do not demand that it has been deleted, because the time of deletion is the navigator's business, while leaving the stack is what logout promises.

Rapid taps deserve a panel case of their own, because the panel does not slide away after a tap and a second click on it is easy to make. The new case uses `FakeClock`, so slow page construction cannot use up the guard. It taps Feedback and then Settings on the first panel, and the stack must be `{"/dashboard", "/feedback"}`. The Settings entry of the new page's own panel is then dropped as well at 149 ms, and it goes through at 150 ms, giving `{"/dashboard", "/settings"}`. That ties the guard to the navigation as a whole and not to one panel object.

The keyboard and focus cases stay at 700 on purpose. They check that an open slide-in drawer keeps the keyboard and that Escape gives it back, which has no counterpart in a fixed panel. The header comment should state which cases run at both widths and why the others do not, so that the next reader does not take the difference for an oversight. No existing expectation is loosened anywhere: the old inputs all remain as rows, with the same or stricter checks.

@@ -5,7 +5,9 @@
  * guard: a tap or push made while it holds is dropped, and its length comes from
  * Timings::navigationGuardMs, which init sets to 150 and cleanup resets. TestRoot is installed as
  * the root navigator so that logout can replace the whole stack with a sign-in label. At width
- * 1280 the drawer is a side panel; at 700 it slides in.
+ * 1280 the drawer is a side panel; at 700 it slides in. The cases for the role's list, entry taps,
+ * a refused destination and logout from the drawer run at both widths; the keyboard and focus
+ * cases are about the open slide-in drawer and run at 700 only.
  */
 #include "support/fake_clock.h"
 #include "support/run_task.h"
@@ -145,6 +147,28 @@
         return qobject_cast<AppDrawer*>(top()->slideInDrawer());
     }
 
+    // One row per form of the drawer, for the tests that must hold in both.
+    static void addDrawerForms()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("side panel") << 1280;
+        QTest::newRow("slide-in drawer") << 700;
+    }
+
+    // The drawer of the page on top, ready to be tapped: the side panel where the width has one,
+    // otherwise the slide-in drawer, opened first. A running page transition is ended before that,
+    // so that the page is in its final place.
+    AppDrawer* reachDrawer()
+    {
+        if (nav->isTransitionRunning()) {
+            nav->finishTransition();
+            flushEvents();
+        }
+        if (AdaptiveAdminScaffold::usesSidePanel(nav->width(), true))
+            return qobject_cast<AppDrawer*>(top()->sidePanel());
+        return openSlideInDrawer();
+    }
+
 private slots:
     void init()
     {
@@ -183,28 +207,31 @@
     {
         QTest::addColumn<AdminRole>("role");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("width");
         // A dispatcher sees only Live Orders; owner and manager see the same eight entries, in
         // this order.
-        QTest::newRow("dispatcher") << AdminRole::dispatcher << QStringList{"Live Orders"};
-        QTest::newRow("tenant owner") << AdminRole::tenantOwner
-                                      << QStringList{"Dashboard", "Live Orders", "Feedback", "Deliveries",
-                                                     "Menu & Stock", "Edit Menu", "Dispatch", "Settings"};
-        QTest::newRow("branch manager") << AdminRole::branchManager
-                                        << QStringList{"Dashboard", "Live Orders", "Feedback", "Deliveries",
-                                                       "Menu & Stock", "Edit Menu", "Dispatch", "Settings"};
+        const QStringList full{"Dashboard", "Live Orders", "Feedback", "Deliveries",
+                               "Menu & Stock", "Edit Menu", "Dispatch", "Settings"};
+        for (int width : {1280, 700}) {
+            QTest::addRow("dispatcher at %d", width) << AdminRole::dispatcher << QStringList{"Live Orders"} << width;
+            QTest::addRow("tenant owner at %d", width) << AdminRole::tenantOwner << full << width;
+            QTest::addRow("branch manager at %d", width) << AdminRole::branchManager << full << width;
+        }
     }
     void drawerListsTheRoleDestinations()
     {
         QFETCH(AdminRole, role);
         QFETCH(QStringList, labels);
-        openApp(1280, role);
-        auto* panel = qobject_cast<AppDrawer*>(top()->sidePanel());
-        QVERIFY(panel);
+        QFETCH(int, width);
+        openApp(width, role);
+        AppDrawer* drawer = reachDrawer();
+        QVERIFY(drawer);
         // At width 1280 the drawer is the scaffold's side panel, shown compact.
-        QVERIFY(panel->asPanel());
-        QVERIFY(panel->isCompact());
-        QCOMPARE(panel->entryLabels(), labels);
-        QCOMPARE(panel->logoutEntry()->text(), QString("Logout"));
+        QCOMPARE(drawer->asPanel(), width == 1280);
+        if (width == 1280)
+            QVERIFY(drawer->isCompact());
+        QCOMPARE(drawer->entryLabels(), labels);
+        QCOMPARE(drawer->logoutEntry()->text(), QString("Logout"));
         // A fixed list (the deliveries screen) never shows the debugging entry.
         AppDrawer fixed(DrawerDest::deliveries, nullptr, QList<DrawerDest>(kAllDrawerDests.begin(), kAllDrawerDests.end()),
                         nullptr, false);
@@ -256,6 +283,29 @@
         QCOMPARE(stack(), (QStringList{"/dashboard", "/menu-stock"}));
     }
 
+    // The side panel does not slide away after a tap, so a second tap on it comes easily.
+    void sidePanelTapsWithinTheGuardOpenOnePage()
+    {
+        openApp(1280, AdminRole::tenantOwner);
+        FakeClock clock;
+        AppDrawer* panel = reachDrawer();
+        QVERIFY(panel);
+        panel->entryFor(DrawerDest::feedback)->click();
+        panel->entryFor(DrawerDest::settings)->click(); // dropped
+        QCOMPARE(stack(), (QStringList{"/dashboard", "/feedback"}));
+
+        // The new page has a panel of its own, and the guard holds for that one too.
+        AppDrawer* next = reachDrawer();
+        QVERIFY(next);
+        QVERIFY(next != panel);
+        clock.advance(149);
+        next->entryFor(DrawerDest::settings)->click(); // dropped
+        QCOMPARE(stack(), (QStringList{"/dashboard", "/feedback"}));
+        clock.advance(1);
+        next->entryFor(DrawerDest::settings)->click();
+        QCOMPARE(stack(), (QStringList{"/dashboard", "/settings"}));
+    }
+
     void pushWithTransitionReturnsThePageResult()
     {
         openApp(1280, AdminRole::tenantOwner);
@@ -287,32 +337,52 @@
         QVERIFY(!AppNav::guarded([] {}));
     }
 
+    void tappingTheCurrentDestinationOnlyClosesTheDrawer_data() { addDrawerForms(); }
     void tappingTheCurrentDestinationOnlyClosesTheDrawer()
     {
+        QFETCH(int, width);
+        openApp(width, AdminRole::tenantOwner);
+        AppDrawer* drawer = reachDrawer();
+        QVERIFY(drawer);
         // Width 700 gives the slide-in drawer rather than the panel.
-        openApp(700, AdminRole::tenantOwner);
-        AppDrawer* drawer = openSlideInDrawer();
-        QVERIFY(drawer);
-        QVERIFY(!drawer->asPanel());
-        QVERIFY(top()->isDrawerOpen());
-        // Tapping the current destination only closes the drawer: nothing is pushed and no guard
-        // is set.
+        QCOMPARE(drawer->asPanel(), width == 1280);
+        QCOMPARE(top()->isDrawerOpen(), width == 700);
+        // Tapping the current destination only closes the slide-in drawer: nothing is pushed and
+        // no guard is set. The side panel stays where it is.
         drawer->entryFor(DrawerDest::dashboard)->click();
         QVERIFY(!top()->isDrawerOpen());
+        QCOMPARE(top()->hasSidePanel(), width == 1280);
         QCOMPARE(stack(), QStringList{"/dashboard"});
         QVERIFY(!AppNav::isNavigating());
     }
 
+    void entryTapOpensTheDestinationAndClosesTheDrawer_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("route");
+        for (int width : {1280, 700})
+            for (const char* route : {"/feedback", "/menu-stock", "/edit-menu", "/settings"})
+                QTest::addRow("%s at %d", route, width) << width << QString::fromLatin1(route);
+    }
     void entryTapOpensTheDestinationAndClosesTheDrawer()
     {
-        openApp(700, AdminRole::tenantOwner);
+        QFETCH(int, width);
+        QFETCH(QString, route);
+        const DrawerDest dest = destOfRoute(route);
+        openApp(width, AdminRole::tenantOwner);
         // Kept in a QPointer because after the tap, top() is the new page; the closed-drawer check
         // must be made on the page the drawer was opened from.
         QPointer<AdaptiveAdminScaffold> first = top();
-        AppDrawer* drawer = openSlideInDrawer();
-        drawer->entryFor(DrawerDest::editMenu)->click();
+        AppDrawer* drawer = reachDrawer();
+        QVERIFY(drawer);
+        drawer->entryFor(dest)->click();
         QVERIFY(!first->isDrawerOpen());
-        QCOMPARE(stack(), (QStringList{"/dashboard", "/edit-menu"}));
+        QCOMPARE(stack(), (QStringList{"/dashboard", route}));
+        // The opened page has the same form of drawer, built for the tapped destination.
+        AppDrawer* next = reachDrawer();
+        QVERIFY(next);
+        QVERIFY(next->current() == dest);
+        QCOMPARE(next->asPanel(), width == 1280);
     }
 
     // The open drawer keeps the keyboard: Tab goes round its entries and
@@ -380,14 +450,16 @@
         QCOMPARE(QApplication::focusWidget(), field);
     }
 
+    void refusedDestinationIsReported_data() { addDrawerForms(); }
     void refusedDestinationIsReported()
     {
-        openApp(700, AdminRole::dispatcher);
-        AppDrawer* drawer = openSlideInDrawer();
+        QFETCH(int, width);
+        openApp(width, AdminRole::dispatcher);
+        AppDrawer* drawer = reachDrawer();
         QVERIFY(drawer);
         QCOMPARE(drawer->entryLabels(), QStringList{"Live Orders"});
         // Selecting a destination the role may not open shows a toast naming it, closes the
-        // drawer, and neither pushes a page nor sets the guard.
+        // slide-in drawer where there is one, and neither pushes a page nor sets the guard.
         AppNav::onDrawerSelect(drawer, DrawerDest::menuStock, DrawerDest::liveOrders);
         QVERIFY(AppToast::current());
         QCOMPARE(AppToast::current()->message(), QString("You don't have access to menuStock."));
@@ -396,14 +468,20 @@
         QVERIFY(!AppNav::isNavigating());
     }
 
+    void logoutFromTheDrawerLeavesOnlyTheSignInScreen_data() { addDrawerForms(); }
     void logoutFromTheDrawerLeavesOnlyTheSignInScreen()
     {
-        openApp(700, AdminRole::tenantOwner);
+        QFETCH(int, width);
+        openApp(width, AdminRole::tenantOwner);
         // Settings is pushed first so that logout has a stack two pages deep to replace.
         AppNav::onDrawerSelect(top(), DrawerDest::settings, DrawerDest::dashboard);
         QCOMPARE(nav->depth(), 2);
         QPointer<AdaptiveAdminScaffold> screen = top();
-        AppDrawer* drawer = openSlideInDrawer();
+        // The side panel can be tapped at once, with no slide-in motion to wait for, so the guard
+        // of that push is waited out in both forms.
+        QVERIFY(spinUntil([] { return !AppNav::isNavigating(); }, 1000));
+        AppDrawer* drawer = reachDrawer();
+        QVERIFY(drawer);
         drawer->logoutEntry()->click();
         // Right after the click, the stack reads only /login. The depth is checked again after
         // flushEvents, in case pages were removed by deferred events.
@@ -413,6 +491,8 @@
         QVERIFY(!AdminSession::instance().profile());
         flushEvents();
         QCOMPARE(nav->depth(), 1);
+        // The page that was logged out from has left the navigator, deleted or not.
+        QVERIFY(!screen || !nav->holds(screen));
     }
 
     void handleLogoutWithoutNavigatorFallsBack()
